The assembler benchmark compares the built-in assembler with gpasm on one program of 8,000 instructions and prints one ratio. Each gpasm time includes starting a shell and a process, so that ratio mixes start-up with assembling, and nothing shows how either time grows. Please time both at 1,000, 2,000, 4,000 and 8,000 instructions, print a ratio for each size that both complete, and finish with a comparison of the cost per added instruction when at least two sizes allow it. The benchmark names may carry the size, and the closing text may change accordingly.

The benchmark builds its source from a single constant, kInstructions, which is 8000. Program uses it for the number of labels, for the loop bound and for the check that leaves room for a two-row call. Both OurAssembler and Gpasm therefore time exactly one program, and main prints a single "ours / gpasm" figure from the two times.

That one figure is hard to interpret. The comment in Gpasm already says that each timed run includes starting a shell and gpasm and their file work, while the built-in assembler is called within this process. The printed ratio thus combines a fixed cost, which only gpasm pays, with a cost that depends on the program. With only one size, the two cannot be separated.

An example with assumed numbers shows the effect. Suppose gpasm needs 6 ms to start plus 1 µs per instruction, and the built-in assembler needs 0.5 µs per instruction. At 8,000 instructions the times are 14 ms and 4 ms, so the present output is a ratio of 0.286. A reader would conclude that the built-in assembler does its work in less than a third of the time, although under these assumptions it does the assembling itself in half the time.

With several sizes, the same assumptions give a clearer result. At 1,000 instructions the times are 7 ms and 0.5 ms, a ratio of 0.071, while the ratio at 8,000 stays 0.286. The increase between those sizes is 7 ms for gpasm and 3.5 ms for the built-in assembler over 7,000 instructions, which is 1 µs against 0.5 µs, a ratio of 0.500. The fixed part cancels in the subtraction.

I considered timing gpasm on an almost empty file and subtracting that time. It would need a second kind of source and a third benchmark that has no counterpart on the built-in side, and it would still say nothing about growth. Passing the size as a benchmark argument treats both assemblers alike and gives the growth as well, so I prefer it. I also want to avoid the library's complexity fitting, because it adds reports of its own to those the reporter receives, and a plain difference between two measured sizes is easier to check by hand.

The sizes are 1,000, 2,000, 4,000 and 8,000. The largest is the present one, so the existing comparison remains available. It also cannot grow much: a PAGESEL row is two words in gpasm, and the program has to stay within the 8,192 words of the device. Each size has to be a multiple of 20, because Program writes a label before every twentieth row and derives the number of labels by dividing by 20.

While working through that limit I find that the existing comment miscounts. A call pair is written when n % 60 is 9 and n + 1 is below the row count. For 8,000 rows, n runs from 9 to 7989 in steps of 60, which is 134 values, not 133. The gpasm program is therefore 8,134 words, still below 8,192. I have to rewrite the comment anyway, so it should carry the right number.

The smaller programs need a look at the call targets. The target is half the label count ahead, wrapped by the label count. At 1,000 rows there are 50 labels, so the first call goes to (1 + 25) % 50, which is L26, and that label exists. At 8,000 rows it is still L201. What does change is the distance: the comment that speaks of a label a few pages away does not hold for 1,000 or 2,000 rows, whose gpasm programs of 1,017 and 2,034 words fit into one page of 2,048. The comments that give L399 and L201 as examples have to say which size they refer to.

The benchmark names change as a consequence. Google Benchmark puts the argument before the time suffix, so "OurAssembler/real_time" becomes "OurAssembler/8000/real_time", and likewise for Gpasm. Anyone who filters by the bare function name still matches all sizes, while a filter with the exact old name matches nothing. This visible change is inherent in timing several sizes under one function. The lookup in the reporter must build the same name, so I want that done in one helper and not spelled out twice.

Main currently leaves the ratio out when either benchmark has no entry, and the exit code is still 0. I want the same rule applied per size: a size that was filtered out or failed on either side gets no line, and the remaining sizes are still printed. If gpasm is not installed, no size has both times and no closing line appears, which matches the present result.

The cost per added instruction needs at least two sizes with both times, so a run filtered to 8,000 alone prints only its ratio. When more are present, I compare the smallest and the largest of them, because the widest gap is least affected by measurement noise. The result is an average slope across that range. It is not a claim that either assembler is strictly linear, and the line should name the two sizes it used.

Noise also creates one awkward case. On a busy machine, or with a very short minimum time, a larger program can appear no slower than a smaller one. The slope is then zero or negative, and dividing such slopes gives a figure that looks valid but means nothing. I therefore print a short message in that case instead of a number, so that the reader knows why it is missing.

The setup around the timing can stay as it is. Gpasm writes its source before the timed loop and removes its directory after it, so consecutive sizes can reuse the same directory name. The built-in side fills run.header before its loop, so generating the rows is not timed there either. Real time remains the right clock for both, for the reason the existing comment gives, namely that gpasm's work happens in a child process.

This is a measuring program, so a test should not pin down any time. What is worth checking by hand is that a full run lists eight benchmarks, four for each assembler, followed by four ratio lines and the line for the added instruction. A run filtered to 8000 should end with one ratio line, and a run filtered to OurAssembler should end with none. The words counter of the built-in assembler should also grow with the size, which would confirm that the argument reaches Program.

@@ -1,5 +1,7 @@
-// The built-in assembler beside gpasm on the same generated 8,000-instruction
-// source, in one run; prints the ratio of their times at the end.
+// The built-in assembler beside gpasm on the same generated sources of 1,000 to
+// 8,000 instructions, in one run; prints the ratio of their times for each size
+// at the end, then the ratio of their costs per added instruction, which leaves
+// out the fixed cost of starting gpasm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,27 +21,35 @@
 
 namespace {
 
-// Counts source rows, not program words: PAGESEL is one row here but two words in gpasm for this
-// device. Its 133 uses bring the program to 8,133 words, just under the 8,192 of a 16F877.
-constexpr int kInstructions = 8000;
+// The program sizes, smallest first. They count source rows, not program words: PAGESEL is one row
+// here but two words in gpasm for this device. Its 134 uses bring the largest program to 8,134
+// words, just under the 8,192 of a 16F877. Each size is a multiple of 20, the distance between two
+// labels.
+constexpr int kSizes[] = {1000, 2000, 4000, 8000};
 
-// One program body; `pagesel` writes a page selection in each assembler's own words.
-std::vector<std::string> Program(bool forGpasm) {
+// Gives a benchmark one run per program size, with the size as its argument.
+void Sizes(benchmark::internal::Benchmark* b) {
+    for (const int size : kSizes) b->Arg(size);
+}
+
+// One program body of `instructions` rows; `forGpasm` writes a page selection in each assembler's
+// own words.
+std::vector<std::string> Program(bool forGpasm, int instructions) {
     // The built-in assembler skips the first three header rows unread, so the directives must stay
     // there; an EQU moved among them would be lost.
     std::vector<std::string> rows = {"        LIST P=16F877", "        INCLUDE \"p16f877.inc\"", "        RADIX DEC",
                                      "COUNT   EQU 0X20", "TOTAL   EQU 0X21", "BANKED  EQU 0X0A2",
                                      "        ORG 0X0000"};
-    const int labels = kInstructions / 20;
+    const int labels = instructions / 20;
     int n = 0, label = 0;
     auto add = [&](const std::string& r) {
         rows.push_back(r);
         ++n;
     };
-    while (n < kInstructions) {
-        // Labels are not counted in n: L0 stands before row 0, L1 before row 20, L399 before row
-        // 7980. The two-row call below starts at n % 60 == 9, so it never jumps over a multiple of
-        // 20.
+    while (n < instructions) {
+        // Labels are not counted in n: L0 stands before row 0, L1 before row 20 and, in the largest
+        // program, L399 before row 7980. The two-row call below starts at n % 60 == 9, so it never
+        // jumps over a multiple of 20.
         if (n % 20 == 0 && label < labels) rows.push_back("L" + std::to_string(label++));
         switch (n % 10) {
         case 0: add("        MOVLW   " + std::to_string(n % 256)); break;
@@ -53,9 +63,10 @@
         case 8: add("        BTFSS   STATUS,Z"); break;
         default:
             // The pair takes two counts, hence the test of n + 1. At n = 9 one label is written,
-            // so the target is (1 + 200) % 400, L201; later calls wrap round to early labels.
-            if (n % 60 == 9 && n + 1 < kInstructions) {
-                // a call to a label a few pages away
+            // so the target in the largest program is (1 + 200) % 400, L201; later calls wrap
+            // round to early labels.
+            if (n % 60 == 9 && n + 1 < instructions) {
+                // a call to a label half the program away; up to 2,000 rows that is the same page
                 const std::string target = "L" + std::to_string((label + labels / 2) % labels);
                 add(forGpasm ? "        PAGESEL " + target : "        PAGESEL (" + target + ")");
                 add("        CALL    " + target);
@@ -70,7 +81,7 @@
 
 void OurAssembler(benchmark::State& state) {
     testing::AsmRun run;
-    run.header = Program(false);
+    run.header = Program(false, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         run.assemble();
         benchmark::DoNotOptimize(run.result.boardStream.data());
@@ -79,8 +90,8 @@
     state.counters["words"] = static_cast<double>(run.result.words.size());
 }
 // Wall time, because gpasm works in a child process whose CPU time the benchmark's default clock
-// leaves out. It also adds the "/real_time" that main looks up.
-BENCHMARK(OurAssembler)->Unit(benchmark::kMillisecond)->UseRealTime();
+// leaves out. It also adds the "/real_time" that RatioReporter::Find looks up.
+BENCHMARK(OurAssembler)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Gpasm(benchmark::State& state) {
     if (std::system("command -v gpasm >/dev/null 2>&1") != 0) {
@@ -91,7 +102,7 @@
     fs::create_directories(dir);
     {
         std::ofstream out(dir / "prog.asm");
-        for (const auto& r : Program(true)) out << r << "\n";
+        for (const auto& r : Program(true, static_cast<int>(state.range(0)))) out << r << "\n";
     }
     // Each timed run includes starting a shell and gpasm and their file work, while the built-in
     // assembler is called within this process.
@@ -103,7 +114,7 @@
         }
     fs::remove_all(dir);
 }
-BENCHMARK(Gpasm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Gpasm)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,7 +127,44 @@
             if (!r.error_occurred && r.iterations > 0) seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark at one size, full name "Gpasm/8000/real_time"; null when that run
+    // was filtered out or failed.
+    const double* Find(const std::string& benchmark, int size) const {
+        const auto it = seconds.find(benchmark + "/" + std::to_string(size) + "/real_time");
+        return it == seconds.end() ? nullptr : &it->second;
+    }
 };
+
+// One line for each size that both assemblers finished, then their costs per added instruction.
+void PrintRatios(const RatioReporter& reporter) {
+    struct Point {
+        int size;
+        double ours, theirs;
+    };
+    std::vector<Point> points;
+    for (const int size : kSizes) {
+        const double* ours = reporter.Find("OurAssembler", size);
+        const double* theirs = reporter.Find("Gpasm", size);
+        if (!ours || !theirs) continue;
+        std::printf("%d instructions: ours / gpasm = %.3f (%.2f ms / %.2f ms)\n", size, *ours / *theirs, *ours * 1e3,
+                    *theirs * 1e3);
+        points.push_back({size, *ours, *theirs});
+    }
+    if (points.size() < 2) return;
+    // The start of the shell and of gpasm costs the same at both sizes, so the difference drops it.
+    const Point& low = points.front();
+    const Point& high = points.back();
+    const double added = high.size - low.size;
+    const double ours = (high.ours - low.ours) / added;
+    const double theirs = (high.theirs - low.theirs) / added;
+    // Noise can make the larger program look no slower; a ratio would then mean nothing.
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("per added instruction: no figure, the times do not grow with the size\n");
+        return;
+    }
+    std::printf("per added instruction, %d to %d: ours / gpasm = %.3f (%.3f us / %.3f us)\n", low.size, high.size,
+                ours / theirs, ours * 1e6, theirs * 1e6);
+}
 
 }  // namespace
 
@@ -124,13 +172,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that was filtered out or failed has no entry; the ratio is then left out and the
-    // exit code is still 0.
-    const auto ours = reporter.seconds.find("OurAssembler/real_time");
-    const auto theirs = reporter.seconds.find("Gpasm/real_time");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-        std::printf("ours / gpasm = %.3f (%.2f ms / %.2f ms)\n", ours->second / theirs->second, ours->second * 1e3,
-                    theirs->second * 1e3);
+    // A size that was filtered out or failed gets no ratio; the exit code is still 0.
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
